The angle tests in the motion test file only ever give the angle as a literal: each `MoveAlongAngle` call passes 0 for its slots, and `AimAtObject` has no test there at all. A script can take the angle or the target from a variable, so a mistake in that choice would go unnoticed here.

Please cover `AimAtObject` with a literal target, with a target read from a variable, and with either of them outside the table, where the result variable must stay as it was. Also cover `MoveAlongAngle` with its angle read from a variable, including a negative one.

The call to `MoveAlongAngle` in the existing case loop is `MoveAlongAngle(w.e, 1, c.angle, 0, 200, 0)`. Both slot arguments are 0, so the angle is always the literal from the case table. The header says that the angle is either variable `angleSlot` or the literal, which means that half of that contract has no check here. `AimAtObject` is in a weaker position, because `AngleToObject` is tested directly while the routine that picks the target and stores the direction is not called at all.

These paths matter because they are easy to get subtly wrong. If `MoveAlongAngle` ignored `angleSlot`, the existing loop would still pass, since it never asks for a variable. If `AimAtObject` preferred the literal over the variable, or stored something for a target outside the table, the angle tests would not notice either. The header is explicit on both points: the variable wins when its slot is not 0, and a target outside the table does nothing.

The first question is where the variables come from. The motion layer reaches them through the `GetVar` and `SetVar` pointers in `HandedDown`, and the base world already installs the script layer's versions. I could use real script slots, but then an angle test would depend on the script layer's slot numbering, and a renumbering there would break a test about direction. I prefer to replace the two pointers after the base constructor has run, in a world derived from `MotionWorld`.

Both pointers are plain function pointers, so a lambda that captures a map cannot be assigned to them. A global map would work, but it would carry values from one case into the next unless each case cleared it. Keeping the values in the object's own record avoids both problems: slot k is the field `field::i(k)`, each world starts zeroed, and a test can prepare and read a variable with the same `Get` and `Set` it uses for positions. Slot 0 stays free, because it means that the literal counts. The value passes through `int32_t`, which suits whole angle steps and object numbers.

For `AimAtObject` I place object 2 at x 50 and object 3 at y 50, with object 1 at the origin. With the default 256 steps, object 2 is to the right at angle 64 and object 3 is below at angle 128. The literal is 2 and the variable holds 3, so the two sources give different answers. With target slot 0 the result must be 64, and with the target slot set it must be 128. A routine that always took the literal would store 64 in the second case and fail.

The cases outside the table need a result that cannot be mistaken for an angle. Directions run from 0 to one less than the step count, so I preset the result variable to -1 and expect it to survive. Object number 9 is well past a world of four objects plus the scratch record. It appears once as the literal while the variable holds the valid 2, and once as the variable while the literal is the valid 2. That way a fallback to the other source would also show up as a stored 64.

For `MoveAlongAngle` the object starts at (10, 10) with a literal angle of 128, a speed of 200 and 64 in the variable. If the literal were used, the object would end at (10, 12); with the variable it must end at (12, 10). I then store -64 and move again. That masks to 192, which is left, so the object returns to (10, 10). This shows that an angle from a variable is masked in the same way as a literal one. The sine tables have to be built first, as in the existing loop.

I leave the speed as a literal in these calls, so that the only thing that varies is the source of the angle. The tolerance of 1e-5 matches the neighbouring checks. The comment at the top of the file explains how the worlds are meant to be used, so it should also say where the variables live. No existing case changes its inputs or expectations.

@@ -5,7 +5,8 @@
  * object restarts from its initial fields before it moves, and afterwards it only continues. Tests
  * that want to see a velocity or skip the restart must therefore set their fields after the first
  * call or preset the counter. Angle tests must choose the number of steps before the tables are
- * built.
+ * built. Tests that pass a variable slot use VariableWorld, which keeps the variables in the
+ * records.
  */
 #include "objects/motion.h"
 
@@ -53,6 +54,22 @@
   float Y() { return sprite().Get(field::cYnpos); }
 };
 
+// The variable slots the angle tests use. Slot 0 is left out: it means that the literal counts.
+constexpr int32_t kTargetSlot = 1, kResultSlot = 2, kAngleSlot = 3;
+
+// Replaces the variables the script layer hands down: slot k of an object is its field i(k), so
+// the tests do not depend on the slot numbers of the scripts.
+struct VariableWorld : MotionWorld {
+  explicit VariableWorld(int n) : MotionWorld(n) {
+    e.objects.HandedDown.GetVar = [](Engine& engine, int32_t object, int32_t slot) -> double {
+      return engine.objects.ObjectTable.at(size_t(object)).Get(field::i(uint32_t(slot)));
+    };
+    e.objects.HandedDown.SetVar = [](Engine& engine, int32_t object, int32_t slot, double value) {
+      engine.objects.ObjectTable.at(size_t(object)).Set(field::i(uint32_t(slot)), int32_t(value));
+    };
+  }
+};
+
 }  // namespace
 
 TEST(MotionTable, PausedTypesDoNothing) {
@@ -266,6 +283,30 @@
   EXPECT_EQ(AngleToObject(w.e, -1, 1), std::nullopt);
 }
 
+TEST(AimAtObject, WritesTheDirectionToTheResultVariable) {
+  struct Case {
+    const char* name;
+    int32_t target, targetSlot, variable, result;
+  };
+  // The result variable starts at -1, which is no angle, so -1 means that nothing was written.
+  const Case cases[] = {
+      {"literal", 2, 0, 3, 64},
+      {"variable over the literal", 2, kTargetSlot, 3, 128},
+      {"literal outside the table", 9, 0, 2, -1},
+      {"variable outside the table", 2, kTargetSlot, 9, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariableWorld w(4);
+    w.at(2).Set(field::cXnpos, 50.0f);  // right of object 1
+    w.at(3).Set(field::cYnpos, 50.0f);  // below object 1
+    w.at(1).Set(field::i(kTargetSlot), c.variable);
+    w.at(1).Set(field::i(kResultSlot), -1);
+    AimAtObject(w.e, 1, c.target, c.targetSlot, kResultSlot);
+    EXPECT_EQ(w.at(1).Get(field::i(kResultSlot)), c.result);
+  }
+}
+
 TEST(MoveAlongAngle, MovesBySpeedAlongTheMaskedAngle) {
   struct Case {
     int32_t steps, angle;
@@ -294,3 +335,18 @@
     EXPECT_NEAR(w.at(1).Get(field::cYnpos), 10 + c.dy, 1e-5);
   }
 }
+
+TEST(MoveAlongAngle, AnAngleVariableReplacesTheLiteral) {
+  VariableWorld w(2);
+  BuildAngleTables(w.e.angles);
+  w.at(1).Set(field::cXnpos, 10.0f);
+  w.at(1).Set(field::cYnpos, 10.0f);
+  // Right by 2, then back left by 2. The literal 128 would move the object down instead.
+  for (int32_t angle : {64, -64}) {
+    SCOPED_TRACE(angle);
+    w.at(1).Set(field::i(kAngleSlot), angle);
+    MoveAlongAngle(w.e, 1, 128, kAngleSlot, 200, 0);
+    EXPECT_NEAR(w.at(1).Get(field::cXnpos), angle > 0 ? 12 : 10, 1e-5);
+    EXPECT_NEAR(w.at(1).Get(field::cYnpos), 10, 1e-5);
+  }
+}
